Tidy up the colour text conversion. colorToText and textToColor each carry their own loop over the colour name table. textToColor also mixes the name lookup with the checks for "$" hexadecimal and for decimal text in one body, where a single success flag serves both number formats. That makes it hard to see which rule belongs to which form. We want one table search used by both directions, and each number format readable on its own. This is cleanup only: stored presets and settings depend on this text, so results must not change.

colorToText and textToColor are inverse operations over kNamedColors, and each has its own loop over that table. The two loops differ in what they compare, the value in one and the name in the other, and in which member of the entry they return. The traversal itself, which takes the first entry that matches and otherwise falls through to the numeric forms, is written twice.

The larger awkwardness is in textToColor. After the name loop it declares one ok flag, opens a branch for "$" text with its own length check and return, and then continues with the decimal case at function level. Both conversions write to the same ok, and both use a local called value, with a different type in each case. A reader has to follow the early returns to see that the eight-digit limit applies only to the hexadecimal form, and that the INT32_MIN to UINT32_MAX range applies only to the decimal form.

I give the table search one home, findNamed, which takes a predicate and returns a pointer to the entry or null. A pointer suits this because kNamedColors is a constexpr array at namespace scope, so the entry outlives the call, and null expresses "no name" without a second flag. Each caller then supplies only its comparison and picks the member it needs. std::find_if does the traversal, so the file needs the algorithm header, and it returns the first match just as the loops do.

The two number formats become parseHex and parseDecimal, each with its own ok flag and its own limit. What remains of textToColor is the order of the rules: trim, try the names, then choose a parser by whether the text starts with "$". I considered a separate map for each direction, but a second structure would have to be kept consistent with the table, and nothing here suggests that the linear search is a cost worth that. Keeping both loops and extracting only the parsers would also work, but it would leave the duplicated traversal in place.

The order matters and stays as it is. Names are compared before any number is read, without regard to case, and on the trimmed text. For "clmenubar" the present loop reaches the entry with system(30) and returns 0xFF00001E. With findNamed the same case-insensitive comparison selects the same entry, and named->value is again 0xFF00001E. In the other direction, 0xFF00001E still gives "clMenuBar", while a value without a name still reaches the padded "$" formatting, which I leave alone.

For the numeric forms, "$00336699" has eight characters after the "$", so it passes the length check and yields 0x00336699 both before and after. "$123456789" has nine, so both versions return nullopt before toUInt is called, and a bare "$" is rejected as empty. The decimal text "-16777216" lies within the accepted range and wraps to 0xFF000000 in both versions. "4294967296" is one above UINT32_MAX and gives nullopt in both.

One comment needs care when it moves. The present text says that toUInt rejects any character that is not a hexadecimal digit, which overstates it: as far as I know, toUInt with base 16 also accepts a "0x" prefix. I don't want to tighten the parser in a cleanup, because that would change which stored text is readable. The comment therefore says only that eight digits fit in 32 bits and that toUInt decides whether they form a number.

The signatures of both public functions are untouched, so callers need no change. The batch settings fall back to clBlack when textToColor returns nothing, and the effect text reader sets a colour only when it gets one, so the nullopt cases matter as much as the successful ones. Tests should pin down a name in mixed case, the same name with surrounding spaces, eight and nine digits after "$", an empty string, and decimal values at and just beyond both ends of the range. All of these should give the same result before and after the cleanup.

@@ -5,6 +5,7 @@
  */
 #include "engine/effects/ColorText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -75,13 +76,38 @@
     {system(30), "clMenuBar"},
 }};
 
+// The first table entry that the predicate accepts, or null when there is none.
+template <typename Predicate>
+const NamedColor* findNamed(Predicate matches) {
+  const auto it = std::find_if(kNamedColors.begin(), kNamedColors.end(), matches);
+  return it != kNamedColors.end() ? &*it : nullptr;
+}
+
+// Reads the hexadecimal digits that follow a "$". At most eight digits keeps the value within
+// 32 bits; toUInt decides whether they form a number.
+std::optional<TColor> parseHex(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  bool ok = false;
+  const uint32_t value = digits.toUInt(&ok, 16);
+  return ok ? std::optional<TColor>(value) : std::nullopt;
+}
+
+// Reads a decimal number in either the signed or the unsigned 32-bit form of a value.
+std::optional<TColor> parseDecimal(const QString& text) {
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok, 10);
+  if (!ok || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  // Negative values wrap modulo 2^32: -16777216 becomes 0xFF000000, the system(0) value.
+  return TColor(uint32_t(value));
+}
+
 }  // namespace
 
 // Linear search of the table; any value found in it is always written by name, so textToColor
 // reads it back unchanged.
 QString colorToText(TColor color) {
-  for (const NamedColor& named : kNamedColors)
-    if (named.value == color) return QString::fromLatin1(named.name);
+  const auto byValue = [color](const NamedColor& named) { return named.value == color; };
+  if (const NamedColor* named = findNamed(byValue)) return QString::fromLatin1(named->name);
   // Field width 8, base 16, padded with '0', then upper-cased: 0x336699 becomes "$00336699".
   return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -89,22 +115,11 @@
 std::optional<TColor> textToColor(const QString& text) {
   const QString t = text.trimmed();
   // Names are tried before numbers and without regard to case, so "CLRED" gives the red value.
-  for (const NamedColor& named : kNamedColors)
-    if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
-  bool ok = false;
-  if (t.startsWith(QLatin1Char('$'))) {
-    const QString digits = t.mid(1);
-    // At most eight digits keeps the value within 32 bits; toUInt then rejects any character that
-    // is not a hexadecimal digit.
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-    const uint32_t value = digits.toUInt(&ok, 16);
-    return ok ? std::optional<TColor>(value) : std::nullopt;
-  }
-  const qlonglong value = t.toLongLong(&ok, 10);
-  // The range admits both the signed and the unsigned 32-bit form of a value.
-  if (!ok || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
-  // Negative values wrap modulo 2^32: -16777216 becomes 0xFF000000, the system(0) value.
-  return TColor(uint32_t(value));
+  const auto byName = [&t](const NamedColor& named) {
+    return t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0;
+  };
+  if (const NamedColor* named = findNamed(byName)) return named->value;
+  return t.startsWith(QLatin1Char('$')) ? parseHex(t.mid(1)) : parseDecimal(t);
 }
 
 }  // namespace lumo
